Make failures in the display-time tests say what went wrong. Today a failing case in the table of `EndsFromTheStartAndTheLength` reports the same source line as any other case and does not show its input, options or range. The shared check in `BlockEndCut` does not say whether `RepairSubtitles` or `SetDisplayTimes` produced the wrong line. Several checks also index into a document without first confirming its line count, so a lost line can become an out-of-range read. Failures should identify the case, the operation and the wrong line. All current expectations must stay.

The table loop in `EndsFromTheStartAndTheLength` builds a document from `c.lines`, calls `SetDisplayTimes` and compares `d.lines` with `c.expected` in a single `EXPECT_EQ`. Every case fails at that same source line. The assertion prints the actual and expected vectors, but not the options, the range or the lines the case started from. Because the table varies exactly those inputs, the reader has to work backwards from the output to find the case.

The last table entry shows the gap. It gives `[0][]a` and `[0][5]b` with `Options(2.0, "fu")` over the range 0 to 2, and expects `[0][20]a` and `[0][5]b`. If line 0 kept its empty end, the present loop would print two vectors that differ somewhere inside, with no mention of the two seconds or of the `fu` flags. In the new form the failure carries `line 0` and a trace reading `range [0, 2), 2 s, flags "fu", lines:`, followed by the two input lines with their indexes.

I put that trace into a helper, `ExpectDisplayTimes`, which describes the input before it calls `SetDisplayTimes`. The order matters, because the operation rewrites the document in place and a description taken afterwards would show the result instead of the input. The helper takes the document by value, so callers can pass `Doc(...)` directly and need no variable of their own.

The other obvious way is a name field in each table entry. That touches every case and largely repeats what the comments above the entries already say, and a name can drift away from the data it labels. A description derived from the actual arguments cannot drift. Printing the options with the same letters that `Options` accepts also lets the reader carry them straight back to the table. `emptyEnds` has no letter there, so the description uses `e` for it, and the comment says so.

Comparing line by line must not weaken the whole-vector comparison. Two vectors are equal exactly when their sizes match and each element matches, so the helper asserts the size first and then expects equality at every index. The size check is an `ASSERT_EQ`, because a shorter result would make the element loop read past its end. The element checks stay `EXPECT_EQ`, so two wrong lines in one case are both reported.

`Numbered` exists because GoogleTest prints a vector of strings in a row and escapes non-ASCII bytes as hex. The `BlankEnds` data contains `zły wiersz`, which is hard to recognise in that form. Writing the lines to a stream puts them one below another as ordinary text. This needs only `<sstream>`, and the same function serves both the input description and the messages for a wrong line count.

In `BlankEnds`, the first half fits the helper directly: the same four input lines, the same options, the same range and the same four expected lines. The SSA half is different. It checks only `s.lines[10]`, the event after the ten header lines that `SsaHeaderLines` is documented to return. I keep that narrower check instead of asserting the header text as well, and put a size check of 11 in front of it. If a line disappeared, the present code would read index 10 of a ten-element vector, which is undefined behaviour and not a test failure.

The lambda in `BlockEndCut` has a similar problem twice over. It is called for the repaired document and for the retimed one, yet its failures point at the same lines in both cases. Passing the operation's name and opening a `SCOPED_TRACE` with it settles which call failed. The three trailing comments explain why each end is kept, which is just what someone reading a failure wants to know, so I turn them into the assertion messages.

The lambda also reads indexes 0 to 2 with no size check, although `RepairSubtitles` is documented to remove blank lines and subtitles without text. All four inputs have text, so four lines must remain. If a defect removed line 1, the present checks would compare `{1}{50}c` with `{0}{50}b` and suggest a timing fault. If it removed two lines, index 2 would be out of range. With the size asserted, both situations report the count and print the remaining lines. An `ASSERT_EQ` inside the lambda returns only from the lambda, so a failure after the repair still lets the `SetDisplayTimes` half run.

The SSA repair at the end follows the same reasoning. Ten header lines and four events make 14, the header is documented as left alone, and each event has text, so nothing should be removed. Checking for 14 protects the reads at indexes 10 and 12. The messages then separate the two outcomes: the first event keeps `0:00:02.00` because the next one starts at the same time, while the third is cut to `0:00:06.99` because the next starts at `0:00:07.00`.

No expected subtitle text changes, and the engine calls keep their arguments. The only new conditions are the line counts, and they follow from the inputs and the documented behaviour of both operations. A separate test of the message text seems unnecessary to me, since these helpers only describe what the assertions already decide. The thing to look at in review is that each original expectation is still present with the same value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ops/display_time.h"
 #include "ops/repair.h"
@@ -20,6 +22,37 @@
     o.overwrite = flags.find('u') == flags.npos;
     o.blockEnd = flags.find('n') == flags.npos;
     return o;
+}
+
+// The lines one below another with their indexes, as plain text: a printed vector is one row with its
+// Polish letters escaped.
+std::string Numbered(const Lines& lines) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s << "\n  " << i << ": " << lines[i];
+    return s.str();
+}
+
+// What a case was given: the range, the options by the letters of Options() (and e for blank ends) and
+// the lines.
+std::string Given(const Lines& lines, const DisplayTimeOptions& o, long first, long last) {
+    std::ostringstream s;
+    s << "range [" << first << ", " << last << "), " << o.seconds << " s, flags \"";
+    if (!o.byLength) s << 'f';
+    if (!o.overwrite) s << 'u';
+    if (!o.blockEnd) s << 'n';
+    if (o.emptyEnds) s << 'e';
+    s << "\", lines:" << Numbered(lines);
+    return s.str();
+}
+
+// Sets the display times of `d` and expects exactly these lines. A failure tells what the case was
+// given and which line is wrong.
+void ExpectDisplayTimes(SubtitleDocument d, const DisplayTimeOptions& o, long first, long last,
+                        const Lines& expected) {
+    SCOPED_TRACE(Given(d.lines, o, first, last));
+    SetDisplayTimes(d, o, first, last);
+    ASSERT_EQ(d.lines.size(), expected.size()) << "lines after the call:" << Numbered(d.lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.lines[i], expected[i]) << "line " << i;
 }
 
 }  // namespace
@@ -55,24 +88,20 @@
         // A computed end is not cut at or below the line's own start.
         {{"[0][]a", "[0][5]b"}, Options(2.0, "fu"), 0, 2, {"[0][20]a", "[0][5]b"}},
     };
-    for (const auto& c : cases) {
-        SubtitleDocument d = Doc(c.lines);
-        SetDisplayTimes(d, c.options, c.first, c.last);
-        EXPECT_EQ(d.lines, c.expected);
-    }
+    for (const auto& c : cases) ExpectDisplayTimes(Doc(c.lines), c.options, c.first, c.last, c.expected);
     // An SSA event's cut, a hundredth before, is checked in BlockEndCut.
 }
 
 TEST(SetDisplayTimes, BlankEnds) {
-    SubtitleDocument d = Doc({"{100}{150}A", "[1][2]x", "00:00:01:y", "zły wiersz"});
     DisplayTimeOptions o;
     o.emptyEnds = true;
     o.seconds = 0.0;  // ignored, like every other option
-    SetDisplayTimes(d, o, 0, 4);
-    EXPECT_EQ(d.lines, (Lines{"{100}{}A", "[1][]x", "00:00:01:y", "zły wiersz"}));
+    ExpectDisplayTimes(Doc({"{100}{150}A", "[1][2]x", "00:00:01:y", "zły wiersz"}), o, 0, 4,
+                       {"{100}{}A", "[1][]x", "00:00:01:y", "zły wiersz"});
 
     SubtitleDocument s = test::SsaDoc({test::Ssa("0:00:01.00", "0:00:02.00", "A")});
     SetDisplayTimes(s, o, 0, 11);
+    ASSERT_EQ(s.lines.size(), 11u) << "lines after the call:" << Numbered(s.lines);
     EXPECT_EQ(s.lines[10], test::Ssa("0:00:01.00", "0:00:00.00", "A"));
 }
 
@@ -80,24 +109,29 @@
 TEST(BlockEndCut, NeverBelowTheLinesOwnStart) {
     // A later subtitle starting at 0: the cut would write 0:00:00.-1 or blank a frame end.
     const std::vector<std::string> lines = {"[0][20]a", "{0}{50}b", "{1}{50}c", "{0}{10}d"};
-    auto check = [](const SubtitleDocument& d) {
-        EXPECT_EQ(d.lines[0], "[0][20]a");  // the next (frame 0) starts at its own start: kept
-        EXPECT_EQ(d.lines[1], "{0}{50}b");  // next at frame 1: a cut to frame 0 would blank it
-        EXPECT_EQ(d.lines[2], "{1}{50}c");  // next starts earlier: kept
+    auto check = [](const SubtitleDocument& d, const char* operation) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(d.lines.size(), 4u) << "lines after the call:" << Numbered(d.lines);
+        EXPECT_EQ(d.lines[0], "[0][20]a") << "the next (frame 0) starts at its own start: kept";
+        EXPECT_EQ(d.lines[1], "{0}{50}b") << "next at frame 1: a cut to frame 0 would blank it";
+        EXPECT_EQ(d.lines[2], "{1}{50}c") << "next starts earlier: kept";
     };
     SubtitleDocument repaired = Doc(lines);
     long last = 4;
     RepairSubtitles(repaired, RepairOptions{}, 0, last);
-    check(repaired);
+    check(repaired, "RepairSubtitles");
 
     SubtitleDocument timed = Doc(lines);
     SetDisplayTimes(timed, Options(2.5, "u"), 0, 4);
-    check(timed);
+    check(timed, "SetDisplayTimes");
 
     SubtitleDocument ssa = test::SsaDoc({test::Ssa("0:00:00.00", "0:00:02.00", "a"), test::Ssa("0:00:00.00", "0:00:01.00", "b"),
                                          test::Ssa("0:00:05.00", "0:00:09.00", "c"), test::Ssa("0:00:07.00", "0:00:08.00", "d")});
     last = static_cast<long>(ssa.lines.size());
     RepairSubtitles(ssa, RepairOptions{}, 0, last);
-    EXPECT_EQ(ssa.lines[10], test::Ssa("0:00:00.00", "0:00:02.00", "a"));
-    EXPECT_EQ(ssa.lines[12], test::Ssa("0:00:05.00", "0:00:06.99", "c"));  // a real cut still happens
+    ASSERT_EQ(ssa.lines.size(), 14u) << "lines after the call:" << Numbered(ssa.lines);
+    EXPECT_EQ(ssa.lines[10], test::Ssa("0:00:00.00", "0:00:02.00", "a"))
+        << "the next starts at its own start: kept";
+    EXPECT_EQ(ssa.lines[12], test::Ssa("0:00:05.00", "0:00:06.99", "c"))
+        << "a real cut still happens, a hundredth before the next start";
 }
